The timeouts given to PtyPair's write, read and readFor are fixed millisecond values, either from the test or from the defaults. On a slow machine, or under an emulator or a sanitizer, they can run out although the program under test works correctly.

Let whoever runs the tests set PTYFIX_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies those timeouts. SlowReader's wait for a byte may stretch with them. Unset or empty must leave timing as it is. Any other value should make constructing a PtyPair fail with a message that names the variable and its value.

PtyPair takes its timeouts as plain milliseconds and applies them literally. In write, the deadline is Clock::now() plus std::chrono::milliseconds(timeoutMs), and readFor computes its deadline the same way. read is declared to wait until n bytes came or timeoutMs passed without any byte. Nothing in these methods takes the speed of the machine into account, so a value that suits a developer's desktop is used unchanged on an emulated board.

The need is clearest for the short values. The port-weld tests call readFor(20) and the UART test calls readFor(100), probably to drain a line before the next step. If the program under test is several times slower than usual, 20 ms may end before its bytes arrive, and those bytes then turn up in a later read. Raising the numbers in the tests would slow every normal run, and it would have to be repeated for each new test. How slow the machine is belongs to the run, not to the test.

An environment variable fits this best. A setter or an extra constructor argument would have to be declared in the header, and every test program would need code to pass the value on. With PTYFIX_TIMEOUT_SCALE, the person who starts the tests under a sanitizer sets one number, and the existing calls compile and read as before. I use a multiplier rather than a fixed extra delay, because slowness stretches a 10000 ms limit and a 20 ms limit in proportion.

The multiplication goes inside the three methods, in a small helper called scaled, and not at the call sites. That way the default arguments are covered too. With a scale of 5, a write with the default 10000 ms gets a deadline 50000 ms away instead of 10000 ms, and readFor(20) collects for up to 100 ms instead of 20 ms. With the variable unset the factor is 1, so both calls keep the deadlines they have now.

I include readFor although it has a cost. Its comment says that it ends early only when poll sees nothing before the deadline, so in practice it uses its whole time, and a larger scale makes each drain longer. Leaving it out would be worse, because the shortest timeouts are passed to it and a drain that is cut short is what makes later checks unreliable. A test that uses readFor to show that a line stays quiet simply watches for longer.

SlowReader is affected indirectly. Its run calls pty_.read(chunk_, 20), so the 20 ms wait for a byte is multiplied as well, and the comment above that call has to say so. At a scale of 5, each wait for a byte lasts up to 100 ms, which delays the moment when a partly filled chunk is appended to got_. The chunk size and the pause between rounds do not change. Exempting this one call would need a second read function beside the first, and I do not think that is worth it for a reader that is meant to be slow.

A wrong value must not be ignored silently. If someone sets 5x and the code falls back to 1, the timeouts look stretched when they are not. I therefore parse with strtol, require that the whole text is consumed, and accept only 1 to 100. For 5x the constructor throws a runtime_error with the text "PTYFIX_TIMEOUT_SCALE: 5x", and 0, 101 or a negative number fail in the same way. A number too large for long comes back from strtol as LONG_MAX, which the range check also refuses.

The place of that failure matters. The methods can be called from a helper thread, as SlowReader's run does, and an exception that escapes a std::thread ends the process. So the PtyPair constructor asks for the scale first, before posix_openpt, which means that no descriptor is open when it throws. The value sits in a function-local static, whose initialisation is thread-safe. If the initialisation throws, the next constructor tries again and fails too, so no pair ever exists with an unread scale.

Two numeric cases need care. A zero or negative timeout goes through scaled unchanged, because multiplying it has no useful meaning and read may pass a negative value on to poll. For positive values the product is computed as long long and limited to INT_MAX: 30000000 ms at a scale of 100 would be 3000000000, which does not fit in an int. This needs the climits header.

A test should pin down that readFor(20) on a silent line, with the scale at 5, takes at least about 100 ms, and that 0, 101 and 5x each make the constructor throw with the variable's name in the text. An empty value should behave like an unset one. Because a valid scale is kept for the life of the process, each valid setting needs its own process, with the variable set before the first pair is made.

@@ -5,10 +5,15 @@
  * slave and swaps it by renaming a fresh link over it. EchoPlug and SlowReader each run a thread
  * that polls the same master: one answers what arrives, the other drains it in pieces into a
  * mutex-guarded buffer. Both hold a reference to the pair, so the pair must outlive them.
+ *
+ * For a slow machine, an emulator or a sanitizer, set PTYFIX_TIMEOUT_SCALE in the environment to
+ * a whole number from 1 to 100: the timeouts given to PtyPair's write, read and readFor are
+ * multiplied by it. It is read when the first pair is made; unset or empty means 1.
  */
 #include "ptyfix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At 100 the default write timeout of 10 s already lasts more than a quarter of an hour.
+constexpr long kMaxTimeoutScale = 100;
+
+// Parses PTYFIX_TIMEOUT_SCALE. Anything but a whole number in range throws, so that a typing
+// mistake is not taken for a scale of 1.
+long parseTimeoutScale()
+{
+    const char *text = std::getenv("PTYFIX_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string("PTYFIX_TIMEOUT_SCALE: ") + text);
+    return scale;
+}
+
+// The scale is parsed once and then kept for the life of the process.
+long timeoutScale()
+{
+    static const long scale = parseTimeoutScale();
+    return scale;
+}
+
+// The timeout times the scale, at most INT_MAX; 20 ms at scale 5 gives 100. Zero and negative
+// timeouts stay as they are.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long ms = static_cast<long long>(timeoutMs) * timeoutScale();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
 
 // Milliseconds left until end, clamped at 0 so poll never gets a negative timeout, which would
 // wait forever; a deadline 3.7 ms away gives 3.
@@ -49,6 +89,9 @@
 
 PtyPair::PtyPair()
 {
+    // A bad PTYFIX_TIMEOUT_SCALE throws here, before anything is open, and not later in a helper
+    // thread, where the exception would end the process.
+    (void)timeoutScale();
     // The master is non-blocking, so write and read below wait with poll; O_NOCTTY keeps it from
     // becoming the test process's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -87,7 +130,7 @@
 bool PtyPair::write(const std::string &bytes, int timeoutMs)
 {
     // One deadline covers the whole write, not each wait for room.
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -109,6 +152,8 @@
 
 std::string PtyPair::read(size_t n, int timeoutMs)
 {
+    // From here on timeoutMs is the scaled value.
+    timeoutMs = scaled(timeoutMs);
     std::string got;
     while (got.size() < n) {
         struct pollfd p = {master_, POLLIN, 0};
@@ -139,7 +184,7 @@
 
 std::string PtyPair::readFor(int timeoutMs)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     std::string got;
     // Unlike read, one deadline bounds the whole call. It ends early only when poll sees nothing
     // before the deadline; hard errors sleep 10 ms and retry.
@@ -263,8 +308,9 @@
     while (!stop_) {
         // While paused nothing is read, so bytes stay queued in the pty.
         if (!paused_) {
-            // At most chunk_ bytes per round. Each wait for a byte lasts 20 ms, and a pause of
-            // pauseMs_ follows every round.
+            // At most chunk_ bytes per round. Each wait for a byte lasts up to 20 ms, which read
+            // multiplies by PTYFIX_TIMEOUT_SCALE, and a pause of pauseMs_, which is not scaled,
+            // follows every round.
             std::string s = pty_.read(chunk_, 20);
             std::lock_guard<std::mutex> l(mu_);
             got_ += s;
